An award scan with the identifying text "-" cannot get past a QSO whose notes were left empty: the dashes stored there are read as an unknown region code. Such QSOs should be passed over, so that operators who write "-MI" can count their regions.

The notes field of a QSO without notes is not blank. The record format stores "------------" in it, twelve dashes. `RegionRun::add` hands every QSO with valid reports, beacons aside, to `region_code`, which returns the characters that follow the marker. If the operator's marker is "-", those filler dashes match as the marker and the dashes after them are taken as the code. No region is likely to have such a code, so the lookup in `index_` fails and `add` returns `Take::kUnknownCode`, the result that stops the scan. The operator is then probably told to correct a QSO that has nothing wrong with it.

Take marker "-" and a code width of 2. Notes "------------" give the code "--" today, and `add` answers `Take::kUnknownCode` if the band and mode match. With the new check the same QSO gives `Take::kPassed` before any code is extracted. Notes "TNX -MI" padded with blanks still give "MI" and are looked up as before.

I put the check in `add` and leave `region_code` alone, because its contract is purely textual: it returns what follows the first occurrence of the marker. Whether a QSO has notes at all belongs with the other tests that pass a QSO over, next to those for beacons and missing reports. Refusing "-" when the marker is asked for would also avoid the false stop, but it would shut out operators whose logs already use it. `is_no_report` is tempting to reuse, but it also accepts blanks after a dash. Notes holding a single typed "-" would then be skipped silently, although there the operator did write the marker and forgot the code. I therefore require all twelve bytes to be dashes, so that QSO still ends in `Take::kUnknownCode`.

For any marker that does not consist of dashes, the filler never matched, so those QSOs were already passed over and the result is the same. A test should offer `add` a QSO with filler notes and marker "-" and expect `Take::kPassed` with `worked_count` unchanged. It should then offer one with "-MI" and expect `Take::kCounted`, given a table that holds MI. A third case with a lone "-" should still expect `Take::kUnknownCode`.

@@ -30,6 +30,16 @@
   if (marker.empty() || at == std::string::npos) return std::nullopt;
   return notes.substr(at + marker.size(), static_cast<size_t>(code_width));
 }
+
+namespace {
+// True for the "------------" that the notes field holds when the operator wrote nothing. Only a
+// field of dashes to its last byte counts: a lone "-" was typed, perhaps as a marker whose code is
+// missing, and must still be reported.
+bool is_empty_notes(const QsoRecord& q) {
+  const std::string_view notes(q.notes.data(), q.notes.size());
+  return notes.find_first_not_of('-') == std::string_view::npos;
+}
+}  // namespace
 
 // Must run before add(): it sizes region_qso to the table and builds the index that add() looks
 // codes up in.
@@ -53,11 +63,13 @@
   worked_count = confirmed_count = awaiting_count = unsent_count = 0;
 }
 
-// Takes one QSO of the scan. The code is looked up only after report, callsign, band and mode have
-// passed, so an unknown code in a QSO outside the award does not stop the scan.
+// Takes one QSO of the scan. The code is looked up only after report, callsign, notes, band and
+// mode have passed, so an unknown code in a QSO outside the award does not stop the scan.
 RegionRun::Take RegionRun::add(int n, const QsoRecord& q) {
   if (is_beacon(q.callsign) || is_no_report(q.rst_sent) || is_no_report(q.rst_rcvd))
     return Take::kPassed;
+  // With marker "-" the dashes of empty notes would be read as a marker and the unknown code "--".
+  if (is_empty_notes(q)) return Take::kPassed;
   const std::optional<std::string> code = region_code(q, marker_text, code_width_);
   if (!code || !band_matches(q, band_) || !mode_matches(q, award_mode)) return Take::kPassed;
   // A code cut short by the end of the notes is padded to the full width, the form in which it is
